When the input picture already has an EXIF block, add_exif_thumbnail writes its own block in front and copies the old one along, so the output has two. A preview measured on such a file may use the old thumbnail or orientation instead of the requested ones. EXIF blocks in the picture's header should be left out of the copy, so that the new block replaces them. Other metadata, including XMP in the same kind of segment, must be kept, and pictures without EXIF must produce the same output as today. The orientation stays 1 unless given.

The tool assembles its output from three pieces: the two bytes of the start marker, the segment built by ExifSegment, and then everything in the picture from offset 2 onwards. That last piece is copied blindly. If the picture came from a camera, or from an earlier run of this tool, its own EXIF block is part of those bytes and ends up right behind the new one.

This matters because the output exists to measure the preview on a picture with a known thumbnail and orientation. With two blocks, the result depends on how a reader resolves the duplicate. Some probably take the first block, others may let a later one override it or merge the two. The measurement could then be about the old thumbnail, and nothing in the tool's behaviour would hint at it.

The fix belongs in the copying step, since ExifSegment itself builds the right block. I could refuse pictures that already have EXIF, but camera pictures are the most natural inputs here, so that would push the work onto whoever runs the tool. Updating the existing block in place would mean parsing and rewriting its directories and offsets, which is much more code for a benchmark helper. Walking the header segments and skipping the EXIF ones is enough, because every ordinary segment states its own length.

The walk starts at offset 2. At each marker it reads the two-byte big-endian length, which counts itself but not the marker, so the segment ends at pos + 2 + length. Take a picture that begins FF D8, then FF E1 00 22 followed by the EXIF signature, then FF DB. The length is 34, so the old block covers offsets 2 to 37 and the next marker is at 38. If the new segment takes S bytes, the present output has the old block at offset 2 + S. With the new code, FF DB stands at that offset and the output is 36 bytes shorter.

The marker alone is not enough to decide what to drop. 0xE1 is APP1, and XMP uses the same marker with a different signature. So the test also compares the six bytes after the length with Exif and two zeros, and it first checks that the segment is long enough to hold them. ExifSegment writes exactly those six bytes at the start of its body, so I want one constant for both uses, so that what is written and what is recognised cannot drift apart. The body then continues with the same II, 42, 0 as before, and the bytes of the new block do not change.

The walk has to stop before the compressed image data, where there are no segments to step over. It stops at start of scan, and also at the markers that have no length, such as restart markers and end of image. Everything from that point is copied as it is. An EXIF signature that happens to occur inside the scan is therefore left alone. JPEG also allows extra 0xFF fill bytes before a marker; these are copied one at a time and the walk goes on, so an EXIF block behind them is still found.

Damaged headers need a decision as well. Today the tool copies whatever follows the start marker without checking it, and I do not want to start rejecting files. If a length is below 2 or runs past the end of the file, the walk ends and the remainder is copied unchanged. For example, a 1000-byte picture whose first segment claims length FF FF would end at offset 65539, so nothing is dropped and the output equals the present one. The same holds for a picture with no EXIF: each segment is copied in order, and the result is byte for byte what it is now.

One consequence deserves a sentence in the opening comment. Dropping the old block also drops its orientation, and the new block says 1 when no orientation argument is given. That default exists already, and I prefer to keep it over inheriting the old value, because a benchmark input should follow from the command line. Someone converting a rotated camera picture has to pass the orientation, and the comment should tell them so.

A test should pin down that running the tool on its own output with the same thumbnail and orientation gives an identical file, because the first block is replaced by an equal one. It should also cover a picture with a JFIF segment followed by EXIF, one with XMP in APP1 that must survive, one with two EXIF blocks that must both go, and one with a truncated segment. The only new dependencies are the algorithm header, for std::equal, and the cstddef header, for std::size_t.

@@ -1,6 +1,9 @@
 // Writes a copy of a JPEG with an EXIF block carrying a JPEG thumbnail, as cameras store
-// one, so the preview can be measured on such a picture:
+// one, so the preview can be measured on such a picture. EXIF blocks already in the picture's
+// header are left out, so the new one replaces them; its orientation is 1 unless given:
 //   add_exif_thumbnail <picture.jpg> <thumbnail.jpg> <out.jpg> [orientation]
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,9 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// What the body of an APP1 segment starts with when it holds EXIF.
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
 TBytes ReadFile(const char* path)
 {
@@ -38,7 +44,8 @@
 TBytes ExifSegment(const TBytes& thumbnail, int orientation)
 {
     constexpr std::uint32_t kFirstDirectory = 8, kSecondDirectory = 26, kThumbnail = 68;
-    TBytes body = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
+    TBytes body(std::begin(kExifSignature), std::end(kExifSignature));
+    body.insert(body.end(), {'I', 'I', 42, 0});
     PutLittleEndian(body, kFirstDirectory, 4);
     PutLittleEndian(body, 1, 2);
     PutEntry(body, 0x0112, 3, static_cast<std::uint32_t>(orientation));
@@ -53,6 +60,40 @@
     TBytes segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
     segment.insert(segment.end(), body.begin(), body.end());
     return segment;
+}
+
+// Whether the segment from begin to end, marker included, is an EXIF block. The signature
+// tells it from XMP, which is stored in APP1 segments too.
+bool IsExifSegment(const TBytes& picture, std::size_t begin, std::size_t end)
+{
+    constexpr std::size_t kHeader = 4;  // the marker and the length
+    return picture[begin + 1] == 0xE1 && end - begin >= kHeader + sizeof(kExifSignature) &&
+           std::equal(std::begin(kExifSignature), std::end(kExifSignature), picture.data() + begin + kHeader);
+}
+
+// Appends what follows the picture's start marker, without the EXIF blocks in its header.
+// From the image data on, or from a segment that makes no sense, the bytes are copied as is.
+void AppendWithoutExif(TBytes& out, const TBytes& picture)
+{
+    std::size_t pos = 2;
+    while (pos + 4 <= picture.size() && picture[pos] == 0xFF) {
+        const std::uint8_t marker = picture[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            out.push_back(marker);
+            ++pos;
+            continue;
+        }
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            break;  // the start of the scan, or a marker without a length
+        const std::size_t length = static_cast<std::size_t>((picture[pos + 2] << 8) | picture[pos + 3]);
+        const std::size_t end = pos + 2 + length;
+        if (length < 2 || end > picture.size())
+            break;
+        if (!IsExifSegment(picture, pos, end))
+            out.insert(out.end(), picture.data() + pos, picture.data() + end);
+        pos = end;
+    }
+    out.insert(out.end(), picture.data() + pos, picture.data() + picture.size());
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
     TBytes out(picture.begin(), picture.begin() + 2);
     const TBytes segment = ExifSegment(thumbnail, orientation);
     out.insert(out.end(), segment.begin(), segment.end());
-    out.insert(out.end(), picture.begin() + 2, picture.end());
+    AppendWithoutExif(out, picture);
     std::ofstream file(argv[3], std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return file ? 0 : 1;
